The backup settings tests load a file that overrides a single value, so a value that is never taken from its own key, or is mixed up with a neighbour, goes unnoticed. Please cover, for each backup value, that a settings file sets it by its name and leaves the others alone, and that uncommenting its line in the shipped file works too. Also pin down what survives a bad number at any numeric value, which near-miss names are ignored, and how number texts with blanks, signs or trailing characters are read. Administrators rely on these rules. Product behaviour stays as it is.

The cases in `OverridesWhatItNamesUpToABadNumberAndNeverFailsTheCaller` are about failure. The first one sets `ftpMaxResumeAttempts` to 1 and then stops at `ftpKeepAliveIdle = x`. The next three expect `describe({})`, which is the plain defaults. So `ftpMaxResumeAttempts` is the one value that any of these files is expected to change. If the loader read some other value from a misspelled key, or stored it in a neighbouring field, these four cases would still pass.

`BRASK_BACKUP_SETTINGS` lists every value with its type, name and default, and `describe` already expands it into text. That list is the right source for the missing coverage. A handwritten table of names and values in the test would have to be kept in step by hand, and it would silently miss the next setting that somebody adds. With the macro, a new setting is covered as soon as it is in the list.

From the list I want one override per setting: its name, a value that differs from the default, whether it is a number, and the effect on a `BackupSettings::Values` record. A small struct called `Change` holds these, and `everyChange` builds them in list order. The effect can be a plain function pointer, because the lambda in the macro captures nothing. The test then works out the expected record without going through the parser at all.

The other value has to be chosen by type. For a bool it is the negated default, and for a number it is the default plus one. `std::to_string` writes both, because a bool is promoted to int and comes out as "0" or "1", which the boolean rule reads as false and true. I still check that the expected description differs from the defaults, since a loader that ignores the file would otherwise pass.

Loading one override at a time is what catches a mix-up. Several bools share the same default, so if two of them were swapped, a file that flips them all would look correct. With a single line in the file, the flip shows up under the wrong name. I also load all overrides together, with the lines in reverse order, to show that they do not disturb each other and that the order in the file does not matter.

Take the text `[bmm]` followed by `ftpKeepAlive = 2`. None of the present cases sets that key inside the section: the first one has `ftpKeepAlive = 9` before the header, where it must be ignored. A loader that never read `ftpKeepAlive` would therefore pass today. Under the new test the expected description has `ftpKeepAlive = 2` and the default on every other line, so that loader fails, and the message names the setting.

The bad number needs the same treatment. `backup_settings.h` promises that the values before the bad one keep what the file gave them, while the bad one and those after it keep their defaults; "before" means the order of the list, not of the file. The third case has 4294967296 for `archiverMaxThreads` but names no other value, so it can't tell whether earlier values are kept or thrown away.

So for each numeric setting I build a file that overrides everything, then add a last line that gives this one setting a bad text. A later value of a key replaces the earlier one, so only the bad text counts, although it stands at the very end of the file. For `archiverMaxThreads = x` the expected record has the changed `ioBufferSize` of 1048577, while `archiverMaxThreads` stays 16 and `restoreModificationTime` stays true. This also separates list order from file order.

Three bad texts are enough: an empty one, a word, and twenty nines, which exceed even a 64-bit unsigned number. Bools are left out of that loop because they have no bad text. What they do instead belongs with the existing cases: `ftpForbidReuseConnection = x` reads as true, the reading goes on to `ftpMaxTlsVersion = 3 s`, and an empty `createFullAfterInvalidBackup` turns a true default into false. I put this case last, so the positions in `log.lines` that the test checks afterwards do not move.

Names that nearly match deserve a test as well, because an administrator gets no effect from them. Another section, `[BMM]` in capitals, a key in lower case, a key with a subscript, a longer key and a commented line must all leave `ftpKeepAlive` alone. Expecting plain defaults would be weak here, since a parse error gives the defaults too. Each text is therefore followed by a proper `[bmm]` section with `ftpMaxTlsVersion = 3`, and that value must arrive.

The shipped file is what an administrator really starts from. The present test shows that it sets nothing as it stands, and that its uncommented lines parse to the defaults. Neither check passes a changed line to `BackupSettings`. I take each setting's line, drop the `;`, write the other value and load the result. The pattern includes ` = ` after the name, so the one for `ftpKeepAlive` cannot also match `ftpKeepAliveIdle`.

The file comment describes the typed reads as checks of range and boolean rules, while `settings_parser.h` promises more for numbers: leading blanks and a sign are accepted, and what follows the number is ignored. That matters for a file edited by hand, where `12 s` or `12.9` is easy to write. Both must give 12, and so must `0012`, because the base is always 10. A text without a number at its start must raise `std::invalid_argument` instead of yielding the default.

I run these texts through all six numeric types, because each has its own conversion. A generic lambda receives a default of each type, so the list of types stands in one place. The default is 1 and the expected number is 12, so a silent fallback would be noticed. Negative numbers are checked for the signed types only. What a minus sign does to an unsigned type is an awkward corner of the standard conversions, and I do not want a test to bless it.

The load expression is now needed in several tests, so the alias `BackupSettingsFile` becomes a small fixture derived from `LibraryTest` with a `load` member that writes the text and returns the description. The existing loop uses it too, with the same file name and the same comparison. The direct constructions for the missing file and the directory stay, because there is no text to write for them. The file comment has to mention the wider checks and the second use of the list.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings parser on its accepted syntax, its error positions and its unreadable
  * streams. It compares the product path helpers with a stored list and checks typed reads of
- * settings against range and boolean rules. It checks that BackupSettings falls back to defaults,
- * that the shipped settings file sets nothing, and how the parameter source answers.
+ * settings against number, range and boolean rules. It checks that BackupSettings takes each value
+ * from a file by its name and falls back to defaults, that the shipped settings file sets nothing
+ * until a line is uncommented, and how the parameter source answers.
  * BRASK_BACKUP_SETTINGS lists each backup value with its type, name and default; describe expands
- * it into text, so whole sets of values compare as strings.
+ * it into text, so whole sets of values compare as strings, and everyChange expands it into one
+ * override for each value.
  */
 #include "commons/panel/backup_settings.h"
 #include "commons/panel/product_paths.h"
@@ -13,6 +15,8 @@
 
 #include <regex>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,36 @@
     }
 }
 
+TEST(SettingsParser, ANumberIsReadFromTheStartOfItsText) {
+    // Calls a check with a default of each numeric type that a setting can have.
+    const auto forEachType = [](const auto& check) {
+        check(1);
+        check(1L);
+        check(1LL);
+        check(1U);
+        check(1UL);
+        check(1ULL);
+    };
+    // Leading blanks, a plus sign and zeros are accepted, and what follows the digits is ignored.
+    for (const std::string& text : split("12| 12|\t+12|0012|12 s|12.9|12e3")) {
+        const SettingsMap values{{"s.k", text}};
+        forEachType([&](auto fallback) {
+            EXPECT_EQ(getSetting(values, "s", "k", fallback), static_cast<decltype(fallback)>(12)) << text;
+        });
+    }
+    // A present text without a number at its start is an error, not a reason to take the default.
+    for (const std::string& text : split("| |x|s12|-|+ 1")) {
+        const SettingsMap values{{"s.k", text}};
+        forEachType([&](auto fallback) {
+            EXPECT_THROW(getSetting(values, "s", "k", fallback), std::invalid_argument) << text;
+        });
+    }
+    const SettingsMap negative{{"s.k", "-12"}};
+    EXPECT_EQ(getSetting(negative, "s", "k", 1), -12);
+    EXPECT_EQ(getSetting(negative, "s", "k", 1L), -12L);
+    EXPECT_EQ(getSetting(negative, "s", "k", 1LL), -12LL);
+}
+
 /// Every value by its name, in order, as a settings file has it.
 std::string describe(const BackupSettings::Values& values) {
     std::ostringstream text;
@@ -148,7 +182,47 @@
     return text.str();
 }
 
-using BackupSettingsFile = LibraryTest;
+/// A value that a setting does not have by default.
+template <class T>
+T otherThan(T defaultValue) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !defaultValue;
+    } else {
+        return defaultValue + 1;
+    }
+}
+
+/// The override of one setting by another value than its default: as a settings file has it, and what it does
+/// to the record.
+struct Change {
+    std::string name;
+    std::string value;
+    bool isNumber;
+    void (*apply)(BackupSettings::Values& values);
+
+    std::string line() const { return name + " = " + value + "\n"; }
+};
+
+/// One override for each setting, in the order in which the settings are read.
+std::vector<Change> everyChange() {
+    std::vector<Change> changes;
+// A bool is written as 0 or 1.
+#define CHANGE(type, name, defaultValue)                                                                     \
+    changes.push_back({#name, std::to_string(otherThan<type>(defaultValue)), !std::is_same_v<type, bool>,    \
+                       [](BackupSettings::Values& values) { values.name = otherThan<type>(defaultValue); }});
+    BRASK_BACKUP_SETTINGS(CHANGE)
+#undef CHANGE
+    return changes;
+}
+
+class BackupSettingsFile : public LibraryTest {
+protected:
+    /// Describes the values that a settings file with this text gives.
+    std::string load(const std::string& text) const {
+        // dir.write returns the file's path, which is passed straight to the loader.
+        return describe(BackupSettings(dir.write("panel.ini", text)).all());
+    }
+};
 
 TEST_F(BackupSettingsFile, OverridesWhatItNamesUpToABadNumberAndNeverFailsTheCaller) {
     BackupSettings::Values expected;
@@ -166,10 +240,14 @@
         {"ftpKeepAlive = 9\n[bmm]\nftpMaxResumeAttempts = 1 ; s\nftpKeepAliveIdle = x", describe(expected)},
         {"[bmm]\nftpMaxResumeAttempts = 1\n[x\n", describe({})},
         {"[bmm]\narchiverMaxThreads = 4294967296", describe({})},
-        {bytes, describe({})}};
+        {bytes, describe({})},
+        // Case 5: no word is bad for a bool, so the reading goes on after it.
+        {"[bmm]\nftpForbidReuseConnection = x\nftpMaxTlsVersion = 3 s\ncreateFullAfterInvalidBackup =",
+         describe({.ftpForbidReuseConnection = true,
+                   .ftpMaxTlsVersion = 3,
+                   .createFullAfterInvalidBackup = false})}};
     for (const auto& [text, values] : cases) {
-        // dir.write returns the file's path, which is passed straight to the loader.
-        EXPECT_EQ(describe(BackupSettings(dir.write("panel.ini", text)).all()), values) << text;
+        EXPECT_EQ(load(text), values) << text;
     }
     EXPECT_EQ(describe(BackupSettings(dir.path("missing")).all()), describe({}));
     // A missing file and a directory both give the defaults too.
@@ -181,6 +259,56 @@
     EXPECT_THAT(log.lines[5], EndsWith("'4294967296' is out of range of 'unsigned int' type"));
 }
 
+TEST_F(BackupSettingsFile, SetsEachValueByItsNameAndAllOfThemInAnyOrder) {
+    BackupSettings::Values all;
+    std::string lines;
+    for (const Change& change : everyChange()) {
+        BackupSettings::Values expected;
+        change.apply(expected);
+        // Without a difference, a loader that ignores the file would pass.
+        EXPECT_NE(describe(expected), describe({})) << change.name;
+        EXPECT_EQ(load("[bmm]\n" + change.line()), describe(expected)) << change.name;
+        change.apply(all);
+        lines.insert(0, change.line()); // the last setting comes first
+    }
+    EXPECT_EQ(load("[bmm]\n" + lines), describe(all));
+}
+
+TEST_F(BackupSettingsFile, KeepsTheValuesListedBeforeABadNumber) {
+    const std::vector<Change> changes = everyChange();
+    for (const Change& bad : changes) {
+        if (!bad.isNumber) {
+            continue;
+        }
+        std::string text = "[bmm]\n";
+        BackupSettings::Values expected;
+        bool isBefore = true;
+        for (const Change& change : changes) {
+            isBefore = isBefore && change.name != bad.name;
+            if (isBefore) {
+                change.apply(expected);
+            }
+            text += change.line();
+        }
+        // The bad text replaces the good one from the end of the file: the order of the list counts.
+        for (const std::string& value : split("|x|99999999999999999999")) {
+            EXPECT_EQ(load(text + bad.name + " = " + value + "\n"), describe(expected))
+                << bad.name << " = " << value;
+        }
+    }
+}
+
+TEST_F(BackupSettingsFile, IgnoresNamesThatOnlyResembleAValue) {
+    BackupSettings::Values expected;
+    expected.ftpMaxTlsVersion = 3;
+    for (const std::string& text :
+         split("[other]\nftpKeepAlive = 9|[BMM]\nftpKeepAlive = 9|[bmm]\nftpkeepalive = 9|"
+               "[bmm]\nftpKeepAlive[x] = 9|[bmm]\nftpKeepAlive2 = 9|[bmm]\n;ftpKeepAlive = 9")) {
+        // The proper line at the end shows that the file was read and not given up.
+        EXPECT_EQ(load(text + "\n[bmm]\nftpMaxTlsVersion = 3\n"), describe(expected)) << text;
+    }
+}
+
 TEST(ShippedSettingsFile, ListsEveryValueAtItsDefaultAndSetsNone) {
     const std::string text = readFile(SOURCE_FOLDER "/product/admin/conf/panel.ini");
     // Every setting in the shipped file is commented out with ';', so parsing it gives nothing.
@@ -191,6 +319,18 @@
               SettingsParser().parse("[bmm]\n" + describe({})));
 }
 
+TEST_F(BackupSettingsFile, TakesALineOfTheShippedFileOnceItIsUncommented) {
+    const std::string text = readFile(SOURCE_FOLDER "/product/admin/conf/panel.ini");
+    for (const Change& change : everyChange()) {
+        // What an administrator does: removes the ';' of one line and writes another value there.
+        const std::regex line("(^|\n);" + change.name + " = [^\n]*");
+        BackupSettings::Values expected;
+        change.apply(expected);
+        EXPECT_EQ(load(std::regex_replace(text, line, "$1" + change.line())), describe(expected))
+            << change.name;
+    }
+}
+
 TEST(ParamFromBSAStrategy, KnowsTheAccountAndWhatItsTableHas) {
     const ParamFromBSAStrategy source;
     EXPECT_EQ(source.getParam("BSAADM"), "bsaadm");
